Looking up a value in a version block builds a fresh normalised, lower-cased copy of an entry's path for each entry the search passes, only to compare it once and throw it away. Make the path comparison in QueryVersionBlock work without building strings. Which paths match must stay the same: case is ignored, and so are repeated, trailing or missing leading backslashes.

QueryVersionBlock turns the requested `subBlock` into `wanted` with NormalPath, then calls NormalPath again on the path of each entry it reaches. NormalPath appends to a growing `out`, and for each component it also creates a temporary string through Lower. The walk is linear, so a key near the end of the block pays for this work on every entry in front of it, although each result is used for a single `==`. Short components probably fit in the string's internal buffer, but a full path such as "\StringFileInfo\080904E4\ProductName" probably does not, which means at least one heap allocation per entry. The version query in Version.cpp goes through this function, so the cost falls on ordinary lookups.

The normal form exists only to define equality: two paths match when they have the same components in the same order, without regard to case. That can be decided directly on two string_views. NextComponent skips leading backslashes and takes the text up to the next backslash or the end. SamePath draws one component from each path per round, compares their lengths first and then their characters through std::tolower. With that in place NormalPath has no purpose left in the lookup, so it goes, and so does `wanted`.

I could keep `wanted` normalised and compare only the entry path against it piecewise, but that would leave two pieces of code that both have to know the backslash rules. Comparing the raw strings without regard to case would be shorter still, yet it would break requests with doubled or trailing backslashes. For the same reason I cannot reject an entry on its total path length; only component lengths are safe to compare. The price of my choice is that `subBlock` is split again for each entry, but that is a short scan with no allocation.

Take a request for "\StringFileInfo\080904E4\ProductName" that meets an entry "\StringFileInfo\080904E4\Comments". Today the entry becomes the 33-character string "\stringfileinfo\080904e4\comments", which is then found unequal. With SamePath the first two components match, and the third fails on length, 8 against 11, before any of its characters are read. An entry "\VarFileInfo\Translation" already fails at the first component, 11 against 14. A request for "VarFileInfo\\Translation\" still matches that entry: both sides yield VarFileInfo, then Translation, then an empty component, which ends the comparison with true.

The empty component needs care, because it marks the end of a path. NextComponent returns it only when nothing but backslashes is left, so a path that is a prefix of the other fails on length, and two paths without components compare equal, as their empty normal forms do now. The characters still go through unsigned char before std::tolower, so bytes above 127 stay safe. Tests should pin down a mixed-case request, doubled, trailing and missing leading backslashes, and a request such as "\VarFileInfo" that is only a prefix of an entry's path and must not match it.

@@ -56,23 +56,28 @@
     return out;
 }
 
-// The path's components, lower-cased, joined by "\" with one leading "\".
-std::string NormalPath(std::string_view path) {
-    // Runs of backslashes and a trailing one vanish: "VarFileInfo\\Translation\" becomes
-    // "\varfileinfo\translation".
-    std::string out;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '\\') ++i;
-        std::size_t j = i;
-        while (j < path.size() && path[j] != '\\') ++j;
-        if (j > i) {
-            out += '\\';
-            out += Lower(path.substr(i, j - i));
-        }
-        i = j;
-    }
-    return out;
+// Takes the next component off the front of `path`, with the backslashes before it. Empty only
+// when no component is left.
+std::string_view NextComponent(std::string_view& path) {
+    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// Compares component by component, without regard to case and without building strings. Runs of
+// backslashes and a trailing one do not count: "VarFileInfo\\Translation\" is the same path as
+// "\varfileinfo\translation".
+bool SamePath(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view x = NextComponent(a);
+        const std::string_view y = NextComponent(b);
+        if (x.size() != y.size()) return false;
+        if (x.empty()) return true;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i]))) return false;
+        }
+    }
 }
 
 struct Entry {
@@ -210,7 +215,6 @@
     if (!size) return false;
     const std::uint8_t* p = block.data();
     const std::uint32_t count = Get32(p + 8);
-    const std::string wanted = NormalPath(subBlock);
     std::uint32_t at = kHeader;
     for (std::uint32_t i = 0; i < count; ++i) {
         // `at` never exceeds `size` here, so the subtraction cannot wrap. A count larger than the
@@ -226,7 +230,7 @@
         // The padded path can reach past the end even when the path itself fits, so `at` is tested
         // before it is subtracted.
         if (at > size || valueLen > size - at) return false;
-        if (NormalPath(path) == wanted) {
+        if (SamePath(path, subBlock)) {
             // A text must end inside the block, so callers can read it as a C string.
             if (kind == 1 && (valueLen == 0 || p[at + valueLen - 1] != 0)) return false;
             if (value) *value = p + at;
